When several of the files that screens and levels load later are missing or damaged, the start-up check reports just the first, so a player with a half-copied installation repairs one file per run. The error should also mention the other bad files, kept to a readable length.

CheckGameData walks LaterDataFiles() and throws a TRuntimeError as soon as CheckDataFile returns a non-empty reason. The error therefore carries one reason and one path, and whatever follows that file in the list is not examined. If an incomplete copy leaves several files bad, each start reveals one more of them. The cause is simply that the throw sits inside the loop.

I want the loop to finish, collecting the native paths of the bad files, and to throw once afterwards. The first bad file stays the subject and its reason stays in the message, because TRuntimeError has room for a single subject and the callers of CheckGameData already depend on an exception of that type. The others go at the end of the message, after the existing text. Throwing a bare count would be shorter, but names are what the player needs in order to replace the files. A long list would be hard to read in an error message, so five others are named and the rest are counted.

Suppose maps/a.FMP and maps/b.FMP are both absent. Today the message is "A file of the game is missing or damaged: missing" with subject maps/a.FMP, and maps/b.FMP goes unmentioned. With the new code the same text is followed by " (other bad files: maps/b.FMP)" and the subject is unchanged. With eight bad files, the suffix names the second to the sixth and ends with " and 2 more)".

With one bad file the suffix is empty, so the message and subject are exactly what they are now. Two levels could probably share a background, so a path already recorded as bad is skipped and is neither checked nor named twice; std::find needs the algorithm header for that. A failing start takes longer, since the remaining files are now read as well, while a healthy start does the same checks as before. Tests should pin down the unchanged text for a single bad file, the order of names for two, and the count once more than six are bad.

@@ -1,5 +1,6 @@
 #include "app/data_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -78,6 +79,17 @@
     return {};
 }
 
+// What follows the reason of the first bad file when there are others: the
+// names of a few and the count of the rest. Empty when bad[0] is the only one.
+std::string OtherBadFiles(const std::vector<std::string>& bad) {
+    constexpr std::size_t kMostNamed = 5;
+    if (bad.size() < 2) return {};
+    std::string text = " (other bad files: " + bad[1];
+    for (std::size_t i = 2; i < bad.size() && i <= kMostNamed; ++i) text += ", " + bad[i];
+    if (bad.size() > kMostNamed + 1) text += " and " + std::to_string(bad.size() - 1 - kMostNamed) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 std::vector<TDataFile> LaterDataFiles() {
@@ -125,9 +137,16 @@
     // stops the game here, named, rather than at its first use.
     if (!MissingFiles().empty())
         throw TRuntimeError("A picture or sound of the game cannot be loaded", MissingFiles()[0]);
+    std::vector<std::string> bad;  // each path once, in the order checked
+    std::string firstWhy;
     for (const TDataFile& file : LaterDataFiles()) {
+        const std::string native = NativePath(file.path);
+        if (std::find(bad.begin(), bad.end(), native) != bad.end()) continue;
         std::string why = CheckDataFile(file);
-        if (!why.empty())
-            throw TRuntimeError("A file of the game is missing or damaged: " + why, NativePath(file.path));
+        if (why.empty()) continue;
+        if (bad.empty()) firstWhy = why;
+        bad.push_back(native);
     }
+    if (!bad.empty())
+        throw TRuntimeError("A file of the game is missing or damaged: " + firstWhy + OtherBadFiles(bad), bad[0]);
 }
